A stop request, such as a drain or an exhausted budget, takes too long to end a staging run. A worker moving a segment's bytes asks for a stop only when a checkpoint falls due, so a slow download goes on for most of checkpoint_secs. Reading staged bytes back before a resume never asks at all. While bytes are moving in either phase, a worker should notice a stop within about a second, including one another worker has already recorded. Received bytes must stay resumable, a fully received segment should not be cut short between checkpoints, and failures should still let in-flight segments continue.

The transfer loop in stage_segment has one place where it asks for a stop, and it sits inside the checkpoint branch. That branch runs when since reaches checkpoint_bytes or when elapsed_secs reaches checkpoint_secs. The checkpoint cadence is therefore also the stop cadence, although the two answer different needs. Checkpoints are spaced out because each one costs a flush and a record, while a look for a stop is probably cheap.

The delay is easy to work out. With the defaults of 8 MiB and 30 seconds, take a connection that delivers 100,000 bytes per second. After 30 seconds since holds about 3,000,000 bytes, far below 8,388,608, so the time limit triggers the checkpoint. If the caller wants to stop 5 seconds after the previous checkpoint, this worker learns of it about 25 seconds later. With a look once a second it learns of it at the first read that returns after the next look falls due, so after about one second.

The resume phase is worse in kind. rehash_received reads the recorded bytes back in steps of kStep and never asks anything. A segment with 200,000,000 received bytes takes 3,052 full or partial reads of 65,536 bytes at most, and a stop that arrives during the first of them is not seen until the body is being fetched. On a slow or busy disk that is a noticeable wait, spent preparing a request that nobody wants any more.

There is a second gap between workers. When one worker records a reason in shared.stop_reason, the others look at it only before they take their next segment. A worker in mid-segment relies on its own call to the stop check. That check probably gives every worker the same answer, but nothing in StopCheck promises it, so the recorded reason should count for segments in flight too.

The simplest alternative is to lower checkpoint_secs. That would tie quick stopping to more frequent flushes for every download, and it would still leave the rehash deaf. Calling the stop check after every read is the other obvious choice, but on a fast link that means thousands of calls for a large segment, from several workers, to a function whose cost this code does not control. A time interval bounds the cost whatever the link speed, so I choose one second as a constant of this file.

I put the interval in a small class, StopPoll, that lives for one segment and is shared by the rehash and the transfer. look reads the recorded reason under stop_mutex, releases the lock, and only then calls ask_stop, so the caller's function never runs while a worker holds a mutex. look_if_due does the same once kStopPoll has passed since the last look. Time spent waiting for the response head counts towards the interval, so a slow head is followed by a look at the first body read.

The first look comes one interval after construction, not at once. A segment that finishes in less than a second therefore makes the same calls to the stop check as it does now, unless another worker has recorded a reason, in which case a checkpoint takes that reason without asking. That keeps short transfers predictable for anything that counts those calls.

A stop found between checkpoints must not lose bytes. I make it enter the existing checkpoint branch instead of returning on its own. The worker waits for its earlier post if it has one, posts received, and then returns the reason. That keeps the rule that the previous checkpoint is in download.json before the next one is taken, and closing the rounds records the last post. If the wait reports a failed round, that failure is returned, as it already is at an ordinary checkpoint.

When a checkpoint is due anyway, I skip the early look and keep the present order of post first and ask second. Looking before and after would call the stop check twice for one read. To decide this cleanly I need the due condition as a value, so the byte and elapsed-time comparison moves into a helper, checkpoint_due. It keeps both comparisons, including the treatment of a negative duration as zero.

The last read of a segment deserves care. If received already equals segment.size, stopping between checkpoints would throw away a transfer whose only remaining work is the end of the body and the hash comparison. It would also leave a full but unverified segment to resume. So the look between checkpoints happens only while received is below segment.size. A checkpoint that falls due on that same last read still asks, as it does today, and I leave that alone.

For a stop during the rehash there is nothing new to post. The bytes being read back are the ones the checkpoint already counts, and no request has gone out. rehash_received therefore returns the reason through the same SegmentEnd type that stage_segment uses, and the caller passes on either a reason or an error unchanged. The comment on SegmentEnd has to cover both uses.

I deliberately do not end in-flight segments on another worker's failure. A failed segment does not make its neighbours' bytes useless in general, and letting them finish means that a later attempt has less to fetch. The worker's comment currently says that segments in flight are not interrupted, which becomes false for stops and stays true for failures, so both that comment and the description at the top of the file need to make the distinction.

One limit remains and I want to be honest about it. The look runs between reads, so a connection that delivers nothing keeps the worker inside body.read until data arrives or the read limit of the object stream ends it. The same holds while get_object waits for the head. Interrupting those would need support in the stream itself, which is a different change.

Tests should pin down four cases. With a trickling body and a large checkpoint interval, a stop ends the run long before the checkpoint time, and download.json holds the bytes received. A reason recorded by one worker ends another worker's slow segment even if the stop check answers only once. A stop that becomes active while the final read is being processed, with no checkpoint due, still yields a verified segment. A failure in one segment leaves a slow neighbour to complete. The rehash case needs a slow file or a very large one, so it is probably better covered by review than by timing.

@@ -5,7 +5,9 @@
  * segment's offset, and checks the length and SHA-256. Progress goes to CheckpointRounds at byte
  * or time intervals, and each failure path records what was received before returning. Final bytes
  * are reported through segment_progress and segment_final. The first failure or stop reason makes
- * every worker quit before taking its next segment, and run_stage_workers closes the rounds so
+ * every worker quit before taking its next segment. A stop also ends the segments in flight: while
+ * bytes move, each worker looks for one about once per kStopPoll, posts what it received and
+ * returns. A failure lets the segments in flight go on. run_stage_workers closes the rounds so
  * that all posted progress is recorded.
  */
 #include "store/staging_workers.hpp"
@@ -30,7 +32,12 @@
 // Reads and writes move through 64 KiB buffers.
 constexpr std::size_t kStep = 65'536;
 
-// nullopt: the segment is done; a reason word: stopped; an error: failed.
+// How long a worker moves bytes before it looks for a stop again. The next checkpoint may be
+// checkpoint_secs away, which is too long for a caller that wants to end the run.
+constexpr std::chrono::seconds kStopPoll{1};
+
+// How a segment, or the rehash before its transfer, ended.
+// nullopt: it is done; a reason word: stopped; an error: failed.
 using SegmentEnd = std::expected<std::optional<std::string>, CommandError>;
 
 CommandError segment_error(const std::string& name, const CommandError& error) {
@@ -44,14 +51,61 @@
   return options.stop_check();
 }
 
+// The reason a worker of this run has already stopped for, if one has.
+std::optional<std::string> recorded_stop(StageShared& shared) {
+  std::lock_guard lock(shared.stop_mutex);
+  return shared.stop_reason;
+}
+
+// Looks for a stop while the bytes of one segment move. The looks between checkpoints are spaced
+// by kStopPoll, so that the stop check is not called for every buffer.
+class StopPoll {
+ public:
+  StopPoll(const StageOptions& options, StageShared& shared) : options_(options), shared_(shared) {}
+
+  // Looks now: the reason to stop, or nullopt to go on.
+  std::optional<std::string> look() {
+    looked_ = std::chrono::steady_clock::now();
+    // Once another worker has stopped the run is ending, whatever the stop check would say now.
+    // The mutex is released before the stop check is called.
+    if (auto reason = recorded_stop(shared_)) return reason;
+    return ask_stop(options_);
+  }
+
+  // Looks only when kStopPoll has passed since the last look; nullopt before that.
+  std::optional<std::string> look_if_due() {
+    if (std::chrono::steady_clock::now() - looked_ < kStopPoll) return std::nullopt;
+    return look();
+  }
+
+ private:
+  const StageOptions& options_;
+  StageShared& shared_;
+  // The first interval starts with the segment, so a short one is not asked about early.
+  std::chrono::steady_clock::time_point looked_ = std::chrono::steady_clock::now();
+};
+
+// Whether a segment's next checkpoint is due, by the bytes or by the whole seconds since its last.
+bool checkpoint_due(const StageOptions& options, std::uint64_t since,
+                    std::chrono::steady_clock::time_point last_checkpoint) {
+  if (since >= options.checkpoint_bytes) return true;
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last_checkpoint);
+  // A negative count is taken as zero.
+  std::uint64_t elapsed_secs = elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
+  return elapsed_secs >= options.checkpoint_secs;
+}
+
 // Reads the first `length` bytes of the segment back from the staging
-// file into the hash.
-Status rehash_received(int fd, std::uint64_t offset, std::uint64_t length, Hasher& hash) {
+// file into the hash, unless a stop comes first.
+SegmentEnd rehash_received(int fd, std::uint64_t offset, std::uint64_t length, Hasher& hash,
+                           StopPoll& stop_poll) {
   // The resumed hash must cover the whole segment, so the bytes already on disk are fed in before
   // the body arrives.
   std::string buffer(kStep, '\0');
   std::uint64_t done = 0;
   while (done < length) {
+    if (auto reason = stop_poll.look_if_due()) return reason;
     std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(kStep, length - done));
     ssize_t n = ::pread(fd, buffer.data(), want, static_cast<off_t>(offset + done));
     if (n < 0) {
@@ -66,7 +120,7 @@
     hash.update(buffer.data(), static_cast<std::size_t>(n));
     done += static_cast<std::uint64_t>(n);
   }
-  return {};
+  return std::nullopt;
 }
 
 // Writes all of data at offset; retries EINTR and continues short writes.
@@ -160,9 +214,12 @@
   // segment.
   std::uint64_t resumed = std::min(segment.received, segment.size);
   Hasher hash = Hasher::sha256();
+  // One poll serves the rehash and the transfer, so the wait for the answer counts as well.
+  StopPoll stop_poll(context.options, shared);
   if (resumed > 0) {
-    if (auto read = rehash_received(fd, segment.offset, resumed, hash); !read)
-      return std::unexpected(read.error());
+    SegmentEnd read = rehash_received(fd, segment.offset, resumed, hash, stop_poll);
+    // A stop here has nothing to post: the checkpoint already counts the bytes being read back.
+    if (!read || *read) return read;
   }
 
   // The request starts at resumed and carries the pinned validator.
@@ -221,11 +278,12 @@
     shared.transferred.fetch_add(n, std::memory_order_relaxed);
     report(received);
 
-    auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - last_checkpoint);
-    // A negative count is taken as zero.
-    std::uint64_t elapsed_secs = elapsed.count() > 0 ? static_cast<std::uint64_t>(elapsed.count()) : 0;
-    if (since >= context.options.checkpoint_bytes || elapsed_secs >= context.options.checkpoint_secs) {
+    const bool due = checkpoint_due(context.options, since, last_checkpoint);
+    // A stop found between checkpoints takes one at once, so the bytes since the last are kept.
+    // With the last byte written only the hash check is left, so the segment is let finish.
+    std::optional<std::string> stop;
+    if (!due && received < segment.size) stop = stop_poll.look_if_due();
+    if (due || stop) {
       // The checkpoint is written beside the transfer; the one before it
       // must be in download.json before this one is taken.
       if (posted > 0)
@@ -235,9 +293,10 @@
       // post is confirmed.
       posted = shared.rounds.post(index, {received, false});
       last_checkpoint = std::chrono::steady_clock::now();
-      // The stop check comes only after progress is posted, so a stop keeps the bytes, and close
-      // records the post.
-      if (auto reason = ask_stop(context.options)) return reason;
+      // A due checkpoint looks for a stop only after progress is posted. Either way a stop returns
+      // after the post, so it keeps the bytes, and close records the post.
+      if (!stop) stop = stop_poll.look();
+      if (stop) return stop;
       since = 0;
     }
   }
@@ -294,12 +353,10 @@
 
 void stage_segment_worker(const StageContext& context, StageShared& shared) {
   for (;;) {
-    {
-      std::lock_guard lock(shared.stop_mutex);
-      // A stop or a failure from any worker or round ends this worker before it takes another
-      // segment; segments already in flight are not interrupted.
-      if (shared.stop_reason) return;
-    }
+    // A stop or a failure from any worker or round ends this worker before it takes another
+    // segment. Segments already in flight end early for a stop, which StopPoll finds, but not for
+    // a failure: what they still fetch is kept for the next attempt.
+    if (recorded_stop(shared)) return;
     {
       std::lock_guard lock(shared.failures_mutex);
       if (!shared.failures.empty()) return;
